The login screen tests do not reliably catch a wrong screen being handed to a wait after a refused login. The check for refused words only searches each handed screen for the whole word, so it passes if no screen was handed over, or if a screen holds just part of the word. The tests for near misses of the keywords, for long lines and for the empty burst do not look at these screens. We want all of these to pin down the refused screen exactly, and the existing screen cases to cover an empty line and repeated refusals.

The console contract says that each wait is handed the program's own texts since the last clear, and never what was typed. `fake_console` records this in `screens_handed`, one entry per wait. The table `screens_cases` compares that vector whole, but its only input that ends on a refusal is `"secret\n"`. The tests with many refused lines are where an odd line could slip through, and they check the screens weakly or not at all.

The weak check is in the loop over `words`. For each entry of `screens_handed` it expects `handed.find(word)` to give `npos`. If the vector is empty, the loop body never runs and the test passes without having checked a screen. If a screen is there but is wrong in any way other than containing the complete word, the test passes as well.

Take the word `admin`. Suppose the second wait were handed `refused_on_screen` with `adm` appended. Today `find("admin")` returns `npos`, the transcript is unaffected, and the test passes. With the whole vector compared against `first_on_screen` followed by `refused_on_screen`, the second element differs and the test fails. An empty vector fails too, because two elements are expected.

The near misses and the long lines have a plainer gap, because only the transcript, and for long lines also `lines_read`, is compared. For the input `Kwint`, a program that refused the line but handed it back as typed in the next screen would pass now. These inputs deserve the check most, since they come closest to the understood keywords, of which `kwint` does stay on screen where it was typed. The three tests build the same `one_refusal` string and all expect the same outcome, so one helper, `expect_one_refusal`, can hold both expectations. The tests keep their own consoles, so the long-line test can still inspect `lines_read` afterwards.

I considered keeping the `find` loop and putting a size assertion before it. That would close the empty case but still accept a partial echo or a screen with the refusal text missing. Exact comparison covers all of that and loses nothing: today's screens for a refused line are these two texts, and the present search already passes on them, so neither can contain one of the words. For the failure message the helper uses `::testing::PrintToString`, because several near misses differ only in a space, a tab or a zero byte, which a plain stream would not show clearly.

The table needs a little more as well. An empty line has nothing to echo but must still lead to the refused screen, so `"\n"` should give the two screens. Two refusals in a row should give `first_on_screen` and then `refused_on_screen` twice. That second case matters because a program that forgot to start its remembered screen afresh when one refusal follows another would hand over two refusals joined together, which a single refused line cannot reveal. A refusal after the screen keyword has brought the first screen back checks the same reset across a change of screens.

The empty burst is the remaining refusal that goes unchecked. Its test reaches a count of 0 by typing `cls` many times and then checks how the transcript ends. Checking the last handed screen is enough there, because the earlier waits are the one at the start and those that follow the screen keyword, which the table already covers. Comparing the whole vector would probably print a very long list on failure. I assert that the vector is not empty before calling `back()`, so a missing record is reported as a failure rather than being undefined behaviour.

No expectation on the program's behaviour changes. The transcript comparisons keep their value, `first_screen + burst(41) + refused + end`, and the long-line test still requires one line read, with its first 139 bytes kept. The new checks follow from the console contract and from the screens the table already expects, so they should hold for the program as it stands.

@@ -86,9 +86,27 @@
     "kwint\n\nExiting...\nTrevallion\n\n Made by the Trevallion developers\n"
     " https://trevallion.example/\n";
 
+// What one failed login comes to when it is the whole input, whatever the
+// line was: one burst and one refusal, and two waits. The screens handed to
+// them are compared whole, so that a screen that is missing, cut short or
+// shows any piece of the line is a failure.
+void expect_one_refusal(const fake_console& screen, const std::string& line) {
+  const std::vector<std::string> screens = {first_on_screen, refused_on_screen};
+  EXPECT_EQ(screen.transcript, first_screen + burst(41) + refused + end)
+      << "line " << ::testing::PrintToString(line);
+  EXPECT_EQ(screen.screens_handed, screens) << "line " << ::testing::PrintToString(line);
+}
+
 const screens_case screens_cases[] = {
     {"first_screen", "", {first_on_screen}},
     {"refused_screen", "secret\n", {first_on_screen, refused_on_screen}},
+    {"refused_screen_for_an_empty_line", "\n", {first_on_screen, refused_on_screen}},
+    {"refused_screen_again",
+     "secret\nother\n",
+     {first_on_screen, refused_on_screen, refused_on_screen}},
+    {"refused_screen_after_the_first_screen_again",
+     "secret\ncls\nother\n",
+     {first_on_screen, refused_on_screen, first_on_screen, refused_on_screen}},
     {"first_screen_again", "secret\ncls\n", {first_on_screen, refused_on_screen, first_on_screen}},
     {"farewell_below_the_first_screen",
      "kwint\n",
@@ -116,14 +134,11 @@
 TEST(login_screen, every_other_word_is_refused) {
   const std::string words[] = {"help",   "?",     "exit",  "quit",  "logout", "root",
                                "kwint2", "clear", "reset", "login", "admin",  "guest"};
-  const std::string one_refusal = first_screen + burst(41) + refused + end;
   for (const std::string& word : words) {
     fake_console screen(word + "\n");
     noise_source noise;
     run_login_screen(screen, noise);
-    EXPECT_EQ(screen.transcript, one_refusal) << word;
-    for (const std::string& handed : screen.screens_handed)
-      EXPECT_EQ(handed.find(word), std::string::npos) << word << " in " << handed;
+    expect_one_refusal(screen, word);
   }
 }
 
@@ -132,24 +147,22 @@
   const std::string near_misses[] = {"Kwint", "KWINT",  " kwint",   "kwint ",    "kwint\t",
                                      "kwin",  "kwintt", "kwint\0"s, "kwint\0x"s, "kwint\r\r",
                                      "Cls",   "CLS",    " cls",     "cls ",      "cls\0"s};
-  const std::string one_refusal = first_screen + burst(41) + refused + end;
   for (const std::string& line : near_misses) {
     fake_console screen(line + "\n");
     noise_source noise;
     run_login_screen(screen, noise);
-    EXPECT_EQ(screen.transcript, one_refusal) << "line of " << line.size() << " bytes";
+    expect_one_refusal(screen, line);
   }
 }
 
 TEST(login_screen, long_line_is_one_failed_login_and_keeps_139_bytes) {
   const std::string lines[] = {std::string(139, 'a'), std::string(140, 'a'),
                                "kwint" + std::string(300, ' ')};
-  const std::string one_refusal = first_screen + burst(41) + refused + end;
   for (const std::string& line : lines) {
     fake_console screen(line + "\n");
     noise_source noise;
     run_login_screen(screen, noise);
-    EXPECT_EQ(screen.transcript, one_refusal);
+    expect_one_refusal(screen, line);
     ASSERT_EQ(screen.lines_read.size(), 1u);
     EXPECT_EQ(screen.lines_read[0], line.substr(0, 139));
   }
@@ -195,6 +208,9 @@
   noise_source noise;
   run_login_screen(screen, noise);
   EXPECT_TRUE(screen.transcript.ends_with(first_screen + burst(0) + refused + end));
+  // The last wait is the one after the refusal.
+  ASSERT_FALSE(screen.screens_handed.empty());
+  EXPECT_EQ(screen.screens_handed.back(), refused_on_screen);
 }
 
 // The console's word on the run is the status: input that fails where the
